A disabled skinned control can be painted as if it were enabled. The stored state learns about disabling only from forwarded events, so a host that is already disabled before its first event starts out normal. Calling resetBtnState on a disabled host also puts the normal frame and colour back. In button mode and icon button mode, a disabled host should show its disabled frames and text colour whenever it is painted, unless it is checked, which still shows pressed. Hover, press, release and leave on an enabled host should behave as they do today.

The single int `state` holds two different kinds of fact. Values 0, 1 and 2 describe what the mouse is doing, and only the forwarded events can tell us that. Value 3 says that the widget is disabled, which the widget itself can answer at any time through `isEnabled()`. Storing the second kind means keeping a copy of it, and the copy goes stale whenever no handler runs at the right moment.

There are two ways to get a stale copy from this code alone. The member starts at 0, so a host that is disabled before any event reaches the handlers is painted as normal. This probably happens when a control is constructed under a parent that is already disabled, because the base widget takes over the parent's state before the host's own event overrides are active. The second way is `resetBtnState`, which assigns 0 without asking whether the widget is enabled, and then repaints at once.

The second case is easy to follow with values. Take a host in button mode with the text colours black, blue, red and gray, and disable it. `changeEventDraw` sees `EnabledChange` and stores 3, so the host paints frame 3 with gray text. If `resetBtnState` is then called, `state` becomes 0 and the repaint shows frame 0 with black text, although the widget is still disabled. `QZVComboBox` does call `resetBtnState`, so this path is used by a real control, although I still have to check whether it can run while the combo box is disabled.

The smallest repair would be to write `isEnabled() ? 0 : 3` in `resetBtnState` and again in the constructor. I don't want that, because it adds two more places that must remember to refresh the copy. A host that forgets to forward its change event would still be wrong. Reading the enabled flag when the control is painted removes the copy altogether, and then no order of calls can make it stale.

So the stored value becomes a scoped `State` that the handlers set only to `Normal`, `Hover` or `Pressed`. `Disabled` stays in the enum because its position is the index of the disabled frame and colour, but it is only ever chosen while painting. A small function, `paintIndex`, makes that choice. It returns the pressed index when `checkState` is set, otherwise the disabled index when the widget is not enabled, and otherwise the index of the stored state.

That function also replaces three copies of the same decision. The background, the icon and the text colour each work out the checked override for themselves today, and each has its own answer for a value outside 0 to 3. The background draws the whole strip unscaled at the origin, while the icon and the text colour fall back to index 0. With the enum, no handler can store such a value, so those fallbacks have nothing left to handle and can go.

The order inside `paintIndex` matters. At present a checked control uses index 2 even when `state` is 3, so a checked and disabled control looks pressed. `QZVComboBoxItem` calls `setCheckState(true)`, so rows probably rely on checked taking priority. I therefore keep the checked test ahead of the enabled test. Whether a checked and disabled control ought to look different is a separate design question.

The handlers have a similar repetition. Press, release, enter and leave each test for a null widget, then for a disabled one, then compare the state, assign it and repaint. I move the common part into `moveTo`, which refuses a disabled or missing widget, returns false when the state is already the requested one, and otherwise stores it, repaints and returns true. It lives in the private class because the public class declaration has to stay as it is. The private class already holds the widget pointer, so it can call `repaint()` directly.

When `moveTo` refuses, it also sets the stored state back to `Normal`. Today an event on a disabled widget overwrites hover or pressed with 3, which has the side effect of forgetting the old interaction. Resetting to `Normal` keeps that effect without storing disabled. There is still no repaint in this case, and none is needed, because the painted index does not depend on the stored state while the widget is disabled.

The press return value is the part of this contract that a host can observe, so I check it against each case. A left press on an enabled widget that is not yet pressed returns true after a repaint. A second press while pressed returns false, and so does a press on a disabled widget or with another button. All of these results match what `mousePressEventDraw` gives now.

The transitions on an enabled host also have to stay the same. Enter, press, leave and release currently take the state through 1, 2, 2 and 0, because leave acts only on hover and release acts only on pressed. The new handlers keep those two conditions before calling `moveTo`, so the sequence is `Hover`, `Pressed`, `Pressed`, `Normal`. Release still goes to normal even when the cursor is over the control. That may be worth revisiting, but it would change how every host looks after a click, so I leave it out.

`changeEventDraw` becomes simpler, because both directions of `EnabledChange` now store `Normal`. Re-enabling already resets to 0 regardless of hover, so that result is unchanged. Disabling used to store 3, and now the widget supplies that answer during painting. The handler still requests no repaint of its own. A host that does not forward the event at all now also gets the disabled look at its next paint, which is a visible change for such a host and a welcome one.

The text colour has one limit that I keep. Outside button mode, `textColorForState` returns `textColors[0]` before it looks at any state, so a disabled host without button mode keeps its normal text colour. The background has the same split, since it reaches the frame selection only in button mode. The icon depends on `iconButtonMode` instead, and it follows the same index as the others when that mode is on.

A test should pin down the disabled cases with four distinct colours and a strip whose four frames differ. One case disables the host, calls `resetBtnState`, renders it and expects frame 3 with the disabled colour, where the present code gives frame 0 with the normal colour. Another creates the host under a disabled parent and renders it before sending any event. A third checks that a checked and disabled host still shows frame 2, and a fourth runs the enter, press, leave and release sequence to confirm that the enabled behaviour has not moved.

@@ -2,9 +2,10 @@
  * Paints a host widget from a skin: first a background, either stretched over the widget or, in
  * button mode, one of four state frames, then an optional icon, then one line of elided text
  * inside margins. The host forwards its mouse, enter, leave and change events to the Draw
- * handlers, which keep a state of 0, 1, 2 or 3 in setTextColor's order (normal, hover, pressed,
- * disabled), and the host calls paintEvent. A checked state overrides this with the pressed frame
- * and colour. Nothing is painted until a background image is set, which isCustomDraw reports.
+ * handlers, which keep track of normal, hover and pressed, and the host calls paintEvent. Whether
+ * the widget is disabled is read from the widget itself at each paint. A checked state overrides
+ * all of this with the pressed frame and colour. Nothing is painted until a background image is
+ * set, which isCustomDraw reports.
  */
 #include "qzvbaserectimagedraw.h"
 
@@ -40,12 +41,50 @@
     // Indexed by state in setTextColor's order: normal, hover, pressed, disabled.
     std::array<QColor, 4> textColors{{Qt::black, Qt::black, Qt::black, Qt::black}};
     bool checkState = false;
-    // Set to 0 to 3 by the event handlers. Any other value falls back to the raw image or to index
-    // 0 when painted.
-    int state = 0;
+
+    // The values are the frame indexes of a state strip and the indexes of textColors.
+    enum class State {
+        Normal = 0,
+        Hover = 1,
+        Pressed = 2,
+        Disabled = 3
+    };
+
+    // What the mouse is doing, as told by the event handlers. Never Disabled: paintIndex asks the
+    // widget for that, so it cannot go stale.
+    State state = State::Normal;
+
+    // Moves to next and repaints at once. Returns false, without a repaint, when the state is
+    // already next or when the widget is disabled, which also forgets any hover or press.
+    bool moveTo(State next)
+    {
+        if (!widget || !widget->isEnabled()) {
+            state = State::Normal;
+            return false;
+        }
+        if (state == next)
+            return false;
+        state = next;
+        widget->repaint();
+        return true;
+    }
+
+    // The frame and colour index to paint now. Checked wins over disabled, and disabled wins over
+    // hover and pressed.
+    int paintIndex() const
+    {
+        State shown = state;
+        if (checkState)
+            shown = State::Pressed;
+        else if (widget && !widget->isEnabled())
+            shown = State::Disabled;
+        return static_cast<int>(shown);
+    }
 };
 
 namespace {
+
+using State = QZVBaseRectImageDrawPrivate::State;
 
 // Always frees the old image, so a failed load also drops the previous one. The copy gets a device
 // pixel ratio of 2, so it lays out at half its pixel size.
@@ -90,67 +129,39 @@
 {
     // Returns true only when an enabled widget moves into pressed by the left button. A second
     // press while already pressed returns false.
-    if (!d->widget || event->button() != Qt::LeftButton)
-        return false;
-    // A disabled widget only records state 3, without a repaint. The other handlers do the same.
-    if (!d->widget->isEnabled()) {
-        d->state = 3;
-        return false;
-    }
-    if (d->state == 2)
-        return false;
-    d->state = 2;
-    repaintWidget();
-    return true;
+    return event->button() == Qt::LeftButton && d->moveTo(State::Pressed);
 }
 
 void QZVBaseRectImageDraw::mouseReleaseEventDraw(QMouseEvent *event)
 {
-    if (!d->widget || event->button() != Qt::LeftButton)
-        return;
-    if (!d->widget->isEnabled()) {
-        d->state = 3;
-    } else if (d->state == 2) {
-        d->state = 0;
-        repaintWidget();
-    }
+    // Goes to normal, not hover, even when the cursor is still over the widget.
+    if (event->button() == Qt::LeftButton && d->state == State::Pressed)
+        d->moveTo(State::Normal);
 }
 
 void QZVBaseRectImageDraw::enterEventDraw(QEvent *)
 {
-    if (!d->widget)
-        return;
-    if (!d->widget->isEnabled()) {
-        d->state = 3;
-    } else if (d->state != 1) {
-        d->state = 1;
-        repaintWidget();
-    }
+    d->moveTo(State::Hover);
 }
 
 void QZVBaseRectImageDraw::leaveEventDraw(QEvent *)
 {
-    if (!d->widget)
-        return;
-    if (!d->widget->isEnabled()) {
-        d->state = 3;
-    } else if (d->state == 1) {
-        d->state = 0;
-        repaintWidget();
-    }
+    // A pressed widget stays pressed until the button is released.
+    if (d->state == State::Hover)
+        d->moveTo(State::Normal);
 }
 
 void QZVBaseRectImageDraw::changeEventDraw(QEvent *event)
 {
-    if (!d->widget || event->type() != QEvent::EnabledChange)
-        return;
-    // Re-enabling resets to normal regardless of hover. No repaint is requested here.
-    d->state = d->widget->isEnabled() ? 0 : 3;
+    // Disabling and re-enabling both forget hover and press. No repaint is requested here.
+    if (event->type() == QEvent::EnabledChange)
+        d->state = State::Normal;
 }
 
 void QZVBaseRectImageDraw::resetBtnState()
 {
-    d->state = 0;
+    // Only forgets hover and press; a disabled widget is still painted as disabled.
+    d->state = State::Normal;
     repaintWidget();
 }
 
@@ -172,14 +183,8 @@
         QBaseImageDraw::drawBtnImageBg(painter, target, *d->background, true);
         return;
     }
-    // Checked forces the pressed frame. SkinImage::frame cuts the frame for the index.
-    const int index = d->checkState ? 2 : d->state;
-    if (index < 0 || index > 3) {
-        // An out-of-range state draws the whole strip unscaled at the origin.
-        painter.drawImage(QPoint(0, 0), *d->background);
-        return;
-    }
-    QImage frame = SkinImage::frame(*d->background, index);
+    // SkinImage::frame cuts the frame for the index.
+    QImage frame = SkinImage::frame(*d->background, d->paintIndex());
     QBaseImageDraw::drawBtnImageBg(painter, target, frame, true);
 }
 
@@ -188,10 +193,8 @@
     if (!d->icon)
         return;
     QImage image = *d->icon;
-    if (d->iconButtonMode) {
-        const int index = d->checkState ? 2 : (d->state >= 0 && d->state <= 3 ? d->state : 0);
-        image = SkinImage::frame(*d->icon, index);
-    }
+    if (d->iconButtonMode)
+        image = SkinImage::frame(*d->icon, d->paintIndex());
     SkinImage::drawIcon(painter, d->iconRect, d->widget->height(), image);
 }
 
@@ -200,8 +203,7 @@
     // Outside button mode the normal colour is used and currentTextColor is not updated.
     if (!d->buttonMode)
         return d->textColors[0];
-    const QColor color = d->checkState ? d->textColors[2]
-                       : (d->state >= 0 && d->state <= 3 ? d->textColors[d->state] : d->textColors[0]);
+    const QColor color = d->textColors[d->paintIndex()];
     d->currentTextColor = color;
     return color;
 }
